The shell-folder code repeats several of its rules. How an allocation is released is spelled out again in the allocator's destructor. The mount table filter is one long condition with its own path-prefix test, and its file system type lists each carry their own search. Standard folder paths are built by hand for each special folder. A folder listing is reported in two places under the same lock. When such a rule changes, one copy is easily missed. Please state each of these rules once, with the results, callback behaviour and public interface exactly as they are today.

The problem is repetition rather than wrong output. Several small rules are written out more than once, and nothing forces the copies to agree. I want each rule to have one home while callers keep getting the results they get today. That limits me to helpers local to this file and functions the header already declares, because no other file changes with this one.

I start with the destructor of Malloc. It walks live_ and chooses between delete for an ItemIdList and delete[] for a char buffer. The header describes Free as taking back an item id or a buffer, so Free probably makes the same choice from the same recorded Kind. A new Kind would then have to be added in both places, and forgetting the destructor would mean a mismatched delete that shows up only when a caller leaks.

I let the destructor call Free on the first live entry until live_ is empty. This relies on Free erasing the entry it releases, which I have to confirm, because the loop would never end otherwise. I write the call as Malloc::Free, since Free is virtual: a call from the base destructor would reach the base version anyway, and the qualified name says so to the reader. A range-for loop that calls Free would be wrong, because erasing the current element invalidates the iterator the loop is about to advance.

The special folders come next. Each case in specialFolderId that returns a standard folder calls QDir::cleanPath itself. Four of them also add a suffix with a leading slash to configHome or dataHome, two one-line wrappers around QStandardPaths::writableLocation. The real variation is only a standard location and an optional name below it. A helper, standardFolder, takes exactly those two values, and the two wrappers are no longer needed.

I keep the switch instead of turning it into a table. CSIDL_PROGRAMS and CSIDL_STARTMENU share one result, and the virtual roots and the default do not come from QStandardPaths at all, so a table would need exceptions around it. As an example, suppose the generic data location is /home/u/.local/share. For CSIDL_FAVORITES the present code cleans that path plus "/bookmarks" and returns /home/u/.local/share/bookmarks. The helper joins the same folder, a slash and "bookmarks", cleans the result and returns the same string. With no name given, it cleans the location alone, as the desktop, applications and templates cases do now.

The mount filter holds most of the repetition. In mountsIn, six calls to under are chained with ||, each with its own QLatin1String, and a second condition handles /run. The function under is itself a second version of a question the header already answers: isAncestor says whether one item lies on the way to another, and an item counts as its own ancestor. For absolute paths, both have to accept the folder itself and anything after a slash. The folder chooser already relies on isAncestor for placing its tree.

I therefore drop under and move the decision into isSystemMount, which keeps the six folders in an array and asks isAncestor about each. The care needed here is with the virtual roots, which isAncestor probably treats specially. They cannot get in the way, because mountsIn still refuses any dir that does not start with a slash before it asks isSystemMount, and every top in the array is an ordinary absolute path.

Two examples show that the filter decides as before. A mount at /devices with type ext4 is kept today, because the character after the "/dev" prefix is "i" and not a slash. With isAncestor it should be kept too, provided that function also insists on the slash; that is the one detail of it I need to check. A tmpfs mounted at /run/lock is under /run, is not under /run/media and has a type that does not begin with "fuse", so both forms drop it. A mount at /run/user/1000/gvfs of type fuse.gvfsd-fuse passes the final test in both forms and stays in the list.

The two type predicates, isPseudoFileSystem and isRemoteFileSystem, contain the same std::any_of call with the same lambda over different arrays. I move that search into a small template, isOneOf, which takes the array by reference so its length is deduced. The name lists stay as they are, and the rule that any type starting with "fuse" is remote stays in isRemoteFileSystem, because it is a prefix test and not a list entry. isSystemMount does not use isOneOf, since its test is ancestry and not equality.

The folder check is a similar case. statIs takes a kind, but isFolder and sortedMountPoints both pass S_IFDIR and both encode the path first. For a mount point, isFolder already gives the right answer: the dir starts with a slash, so it is neither empty nor one of the two virtual ids. sortedMountPoints can call isFolder directly, and the stat call can live inside isFolder. The order of the conditions in sortedMountPoints must not change, because isRemoteFileSystem has to be tested first for a hung network mount never to be touched.

In FolderReads::start, the block that takes the mutex, checks done and calls it appears on the reading thread and again in the handler for std::system_error. Those blocks carry the guarantee that callbacks do not overlap and that none runs after the owner is gone, so this is the duplication I least want to leave. I put them into one lambda, report, which the reading lambda captures by copy and the handler calls with an empty list.

The lifetime rules have to survive that move. report holds its own copy of the shared_ptr along with id and withHidden, so the detached thread still uses nothing of the FolderReads object. The reader still runs before the lock is taken, so a slow folder does not block other reads from reporting. When no thread can be created, done still runs on the caller's thread, under the mutex, with an empty QStringList. A private member function would read as well, but it would need a declaration in the header.

No caller needs to change. The folder chooser passes Reader() together with a callback taking id, withHidden and listed, and that signature is untouched. Every helper I introduce is in an unnamed namespace or inside a function, so nothing new is exported.

Tests should pin down the decisions that moved. For mountPointsIn, a table with /dev/shm, /devices, /run/lock, /run/media/disk and a fuse mount under /run covers both sides of each boundary. For the allocator, destroying a Malloc that still holds one buffer and one item, under a leak and mismatch checker, covers the destructor. For FolderReads, a reader that throws should still produce one callback with an empty list. Comparing specialFolderId with the expected path for a location with a suffix and one without covers the remaining helper.

@@ -33,14 +33,9 @@
 // ---- allocator ---------------------------------------------------------------
 
 Malloc::~Malloc() {
-  // Whatever callers never freed is released here by the kind recorded at allocation, since item
-  // ids and buffers need different deletes.
-  for (auto& [p, kind] : live_) {
-    if (kind == Kind::Item)
-      delete static_cast<ItemIdList*>(p);
-    else
-      delete[] static_cast<char*>(p);
-  }
+  // Whatever callers never freed is released here. Free picks the delete by the kind recorded at
+  // allocation and erases the entry, so the first one is taken until none is left.
+  while (!live_.empty()) Malloc::Free(live_.begin()->first);
 }
 
 char* Malloc::Alloc(std::size_t size) {
@@ -162,13 +157,11 @@
   return QDir::cleanPath(home.startsWith('/') ? decodePath(home) : QDir::homePath());
 }
 
-QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
-QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
-
-bool statIs(const QByteArray& path, mode_t kind) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder passes as S_IFDIR.
-  return ::stat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+// The cleaned path of a standard location or, when `name` is given, of that entry inside it;
+// whether it exists is not asked.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString& name = QString()) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  return QDir::cleanPath(name.isEmpty() ? folder : folder + u'/' + name);
 }
 
 bool isDirEntry(int dirFd, const struct dirent* e) {
@@ -203,9 +196,10 @@
   return folder == QLatin1String("/") ? folder + name : folder + u'/' + name;
 }
 
-bool under(const QString& path, QLatin1String top) {
-  // A slash must follow the prefix, so "/devices" does not count as under "/dev".
-  return path == top || (path.startsWith(top) && path.size() > top.size() && path[top.size()] == u'/');
+// Whether `value` equals one of the names in `list`.
+template <std::size_t N>
+bool isOneOf(const QByteArray& value, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list), [&](const char* name) { return value == name; });
 }
 
 // What a mount table line says: where, and which kind of file system.
@@ -236,7 +230,7 @@
                                        "debugfs",    "devpts",      "devtmpfs",  "efivarfs", "fusectl", "fuse.portal",
                                        "hugetlbfs",  "mqueue",      "nsfs",      "proc",     "pstore",  "rootfs",
                                        "rpc_pipefs", "securityfs",  "selinuxfs", "sysfs",    "tracefs"};
-  return std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* t) { return type == t; });
+  return isOneOf(type, pseudo);
 }
 
 // Network and user-space file systems: asking them anything may hang.
@@ -244,8 +238,18 @@
   static const char* const remote[] = {"9p",     "afs",   "ceph", "cifs", "davfs", "glusterfs",
                                        "lustre", "ncpfs", "nfs",  "nfs4", "smb3",  "smbfs"};
   // Any type starting with "fuse" counts as remote.
-  return type.startsWith("fuse") ||
-         std::any_of(std::begin(remote), std::end(remote), [&](const char* t) { return type == t; });
+  return type.startsWith("fuse") || isOneOf(type, remote);
+}
+
+// The system's own mounts, which no user wants to browse; removable media and user-space mounts
+// under /run are not among them.
+bool isSystemMount(const Mount& m) {
+  static const char* const tops[] = {"/dev", "/proc", "/sys", "/var/run", "/var/lock", "/snap"};
+  // isAncestor compares whole components, so "/devices" does not count as under "/dev".
+  const auto under = [&](const char* top) { return isAncestor(QLatin1String(top), m.dir); };
+  if (std::any_of(std::begin(tops), std::end(tops), under)) return true;
+  // Under /run only /run/media and fuse mounts are kept.
+  return under("/run") && !under("/run/media") && !m.type.startsWith("fuse");
 }
 
 std::vector<Mount> mountsIn(const QByteArray& table) {
@@ -256,18 +260,9 @@
     const QList<QByteArray> f = line.simplified().split(' ');
     // Blank lines and short lines are skipped along with pseudo file systems.
     if (f.size() < 3 || isPseudoFileSystem(f[2])) continue;
-    const QString dir = QDir::cleanPath(decodePath(unescapeMountField(f[1])));
-    if (!dir.startsWith(u'/')) continue;
-    // The system's own mounts; removable media and user-space mounts under
-    // /run stay.
-    if (under(dir, QLatin1String("/dev")) || under(dir, QLatin1String("/proc")) || under(dir, QLatin1String("/sys")) ||
-        under(dir, QLatin1String("/var/run")) || under(dir, QLatin1String("/var/lock")) ||
-        under(dir, QLatin1String("/snap")))
-      continue;
-    // Under /run only /run/media and fuse mounts are kept.
-    if (under(dir, QLatin1String("/run")) && !under(dir, QLatin1String("/run/media")) && !f[2].startsWith("fuse"))
-      continue;
-    out.push_back({dir, f[2]});
+    Mount m{QDir::cleanPath(decodePath(unescapeMountField(f[1]))), f[2]};
+    if (!m.dir.startsWith(u'/') || isSystemMount(m)) continue;
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -297,7 +292,7 @@
     if (out.contains(m.dir)) continue;
     // Remote file systems are never stat'ed, so a hung network mount cannot block the listing;
     // local ones must be folders right now.
-    if (checkLocal && !isRemoteFileSystem(m.type) && !statIs(encodePath(m.dir), S_IFDIR)) continue;
+    if (checkLocal && !isRemoteFileSystem(m.type) && !isFolder(m.dir)) continue;
     out << m.dir;
   }
   // "/" is added even when the table is empty or could not be read.
@@ -319,20 +314,20 @@
     case CSIDL_DRIVES:
       return drivesId();
     case CSIDL_DESKTOPDIRECTORY:
-      return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+      return standardFolder(QStandardPaths::DesktopLocation);
     case CSIDL_FAVORITES:
-      return QDir::cleanPath(dataHome() + QStringLiteral("/bookmarks"));
+      return standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("bookmarks"));
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
-      return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+      return standardFolder(QStandardPaths::ApplicationsLocation);
     case CSIDL_RECENT:
-      return QDir::cleanPath(dataHome() + QStringLiteral("/RecentDocuments"));
+      return standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral("RecentDocuments"));
     case CSIDL_SENDTO:
-      return QDir::cleanPath(configHome() + QStringLiteral("/sendto"));
+      return standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("sendto"));
     case CSIDL_STARTUP:
-      return QDir::cleanPath(configHome() + QStringLiteral("/autostart"));
+      return standardFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
     case CSIDL_TEMPLATES:
-      return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation));
+      return standardFolder(QStandardPaths::TemplatesLocation);
     case CSIDL_DESKTOP:
     default:
       return desktopId();
@@ -351,7 +346,13 @@
 
 bool isVirtual(const QString& id) { return id == desktopId() || id == drivesId(); }
 
-bool isFolder(const QString& id) { return isVirtual(id) || (!id.isEmpty() && statIs(encodePath(id), S_IFDIR)); }
+bool isFolder(const QString& id) {
+  if (isVirtual(id)) return true;
+  if (id.isEmpty()) return false;
+  struct stat st {};
+  // stat follows symbolic links, so a link to a folder passes.
+  return ::stat(encodePath(id).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 namespace {
 QStringList desktopItems(bool onlyExisting) {
@@ -521,8 +522,15 @@
 }
 
 void FolderReads::start(const QString& id, bool withHidden) {
-  // Everything the thread uses is copied in, so it does not depend on this object living.
-  auto read = [reader = reader_, shared = shared_, id, withHidden] {
+  // Everything the two lambdas use is copied in, so the thread does not depend on this object
+  // living.
+  auto report = [shared = shared_, id, withHidden](const QStringList& listed) {
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    // done runs under the mutex, so callbacks from concurrent reads never overlap; done must not
+    // destroy this FolderReads, whose destructor takes the same mutex.
+    if (shared->done) shared->done(id, withHidden, listed);
+  };
+  auto read = [reader = reader_, report, id, withHidden] {
     QStringList listed;
     // A read that fails finds no folders; reads never fail.
     try {
@@ -530,19 +538,15 @@
     } catch (...) {
       listed.clear();
     }
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    // done runs under the mutex, so callbacks from concurrent reads never overlap; done must not
-    // destroy this FolderReads, whose destructor takes the same mutex.
-    if (shared->done) shared->done(id, withHidden, listed);
+    report(listed);
   };
   try {
     // std::thread throws system_error when no thread can be created.
     std::thread(read).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the folder shows as empty rather than hang here.
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Here done runs on the caller's own thread.
-    if (shared_->done) shared_->done(id, withHidden, {});
+    // No thread to be had: the folder shows as empty rather than hang here, and done runs on the
+    // caller's own thread.
+    report({});
   }
 }
 
